The drive query tests say they guard against drive types and free space taken from the wrong volume, but they check present drives almost only through C:. A storage system that answers every free space question for C:, or calls a CD-ROM drive fixed, can pass. A wrong drive type can even turn a second-drive check into a skip. Check the type of each listed drive against Windows. On machines with a second fixed drive, check free space and path location on both drives, with the current directory on either one. Existing checks must keep their strength.

The risk these tests exist for is an answer that belongs to another volume. A test on one volume can hardly show that. The drive type test asks about "C" and "c:", both of which must be Fixed, and about a letter that no drive has. The free space test sets the current directory to C:\windows and asks for three paths that all resolve to C:. An answer that is right for C: and wrong for another present drive therefore goes unnoticed.

Two examples show the gap. Suppose D: is a CD-ROM drive and the storage system answers Fixed for it. The present checks never compare that answer with anything. Or suppose C: has 100 GiB free, D: has 10 GiB free, and FreeSpace answers 100 GiB for D:\image.bin. No check asks about that path, so this passes too. The second error matters to a user, because free space presumably decides whether an image is expected to fit.

For the types, I compare the storage system's answer for each name from VolumeNames with GetDriveTypeA on that drive's root folder. The DriveType enum is documented to hold the values of the Win32 drive types, so converting the Win32 result to DriveType gives the right expectation without a second table. In the first example the expectation is CdRom, which is 5, the answer is Fixed, which is 3, and the check fails with the drive's name. The fixed expectation for C: stays, because it does not depend on what the machine reports.

OtherFixedDrive has a related weakness. It asks the storage system under test which drives are fixed. If that answer is wrong for the only second fixed drive, the helper returns 0, and a test that needs such a drive skips when it ought to run. I let the helper ask GetDriveTypeA for the type and compare the result with DRIVE_FIXED. The letters still come from VolumeNames, in the same order, so a correct storage system leads to the same choice of drive as today.

For free space, I want the same comparison in two tests, so it moves into a fixture helper that takes a path and the value Windows gave. The 64 MiB tolerance and the care about unsigned subtraction move with it. Copying the comparison into a second test would be the smaller step, but then two tolerances could drift apart. One shared helper also means that a failure message always names the path.

One detail needs attention in that move. The present loop demands that the free space on C: is greater than 0. A second fixed drive may legitimately be full, so an unconditional demand in the helper would fail on a healthy machine. The helper therefore asks for a value above 0 only when Windows reported one, and the C: test asserts first that Windows reports more than 0 there. Together these keep the demand for C: as strict as it is now.

The new free space test uses C: and the second fixed drive, and runs its three questions twice: once with the current directory in C:\windows and once with it in the other drive's root. The absolute paths must give their own drive's value both times, while image.bin must follow the current directory. In the 100 GiB and 10 GiB example, the wrong answer for D:\image.bin differs from the expectation by 90 GiB, far beyond the tolerance, so the test fails. If the current directory were used for every path, the second round would catch it on C:\image.bin as well.

Path location has the same one-sided shape. The test sets the current directory to C:\windows and expects image.bin on "C", which a constant answer for relative paths would also satisfy. When there is a second fixed drive, I move the current directory to its root and expect image.bin on that letter and C:\image.bin still on "C". I leave the disk number out of this addition, since -1 is a permitted answer when the disk is unknown and the letter is what the test is about.

Some limits remain. On a machine with one fixed drive the new free space test skips, and the location part is simply left out, as the other second-drive checks already do. If both drives happen to have nearly the same free space, or share one underlying file system as they may under Wine, a mix-up stays within the tolerance. The test then proves less, but it does not fail wrongly. Free space is read once at the start of the test, as in the present C: test, and the tolerance covers other programs writing meanwhile.

The current directory belongs to the whole process, so the new test creates CurrentDirectoryGuard before it changes the directory, and a failed ASSERT still restores it. An ASSERT inside the helper ends only the helper, so after one failed query the remaining paths are still checked. That gives a fuller picture than the present loop, which leaves the test at the first failed query. No new include is needed: GetDriveTypeA and DRIVE_FIXED come with the Windows header that windows_api.h includes, and that header removes only the plain DeleteFile and GetDriveType macros.

@@ -35,10 +35,27 @@
 
 class Win32DriveQueriesTest : public ::testing::Test {
  protected:
-  // A drive other than C: of a type that has a root folder, or 0.
+  static std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
+  // Expects FreeSpace to answer for `path` what Windows gave for the root of its drive.
+  void ExpectFreeSpace(const std::string& path, const ULARGE_INTEGER& expected) {
+    const uint64_t tolerance = 64ull << 20;  // other programs write meanwhile
+    uint64_t free_bytes = 0;
+    Status s = storage_->FreeSpace(path, &free_bytes);
+    ASSERT_TRUE(s.ok()) << path << ": " << s.message();
+    // A full drive may answer 0, but only where Windows says so too.
+    if (expected.QuadPart > 0) EXPECT_GT(free_bytes, 0u) << path;
+    // Both values are unsigned, so the smaller is taken from the larger; the other way round would
+    // wrap to a huge number.
+    EXPECT_LT(free_bytes > expected.QuadPart ? free_bytes - expected.QuadPart
+                                             : expected.QuadPart - free_bytes,
+              tolerance)
+        << path;
+  }
+  // A drive other than C: that Windows itself calls fixed, or 0. The storage system is not asked
+  // for the type, so that a wrong answer of its own cannot turn a check into a skip.
   char OtherFixedDrive() {
     for (const std::string& name : storage_->VolumeNames()) {
-      if (name != "C" && storage_->GetDriveType(name) == DriveType::Fixed) return name[0];
+      if (name != "C" && GetDriveTypeA(RootOf(name[0]).c_str()) == DRIVE_FIXED) return name[0];
     }
     return 0;
   }
@@ -71,6 +88,11 @@
 TEST_F(Win32DriveQueriesTest, DriveTypesOfPresentMissingAndMalformedDrives) {
   EXPECT_EQ(storage_->GetDriveType("C"), DriveType::Fixed);
   EXPECT_EQ(storage_->GetDriveType("c:"), DriveType::Fixed);
+  // DriveType has the values of the Win32 drive types, so the two answers compare directly.
+  for (const std::string& name : storage_->VolumeNames()) {
+    const auto expected = static_cast<DriveType>(GetDriveTypeA(RootOf(name[0]).c_str()));
+    EXPECT_EQ(storage_->GetDriveType(name), expected) << name;
+  }
   if (char missing = MissingDrive()) {
     EXPECT_EQ(storage_->GetDriveType(std::string(1, missing)), DriveType::NoRootDir);
   }
@@ -108,6 +130,14 @@
   ASSERT_TRUE(storage_->LocatePath("\\\\server\\share\\card.bin", &location).ok());
   EXPECT_EQ(location.volume, "");
   EXPECT_EQ(location.disk_number, -1);
+  // A relative path follows the current directory to another drive; a path that names C: does not.
+  if (const char other = OtherFixedDrive()) {
+    ASSERT_TRUE(SetCurrentDirectoryA(RootOf(other).c_str()));
+    ASSERT_TRUE(storage_->LocatePath("image.bin", &location).ok());
+    EXPECT_EQ(location.volume, std::string(1, other));
+    ASSERT_TRUE(storage_->LocatePath("C:\\image.bin", &location).ok());
+    EXPECT_EQ(location.volume, "C");
+  }
 }
 
 TEST_F(Win32DriveQueriesTest, FreeSpaceIsTheCallersFreeSpaceOfTheImagesVolume) {
@@ -115,24 +145,34 @@
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows"));
   ULARGE_INTEGER expected;
   ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &expected, nullptr, nullptr));
-  const uint64_t tolerance = 64ull << 20;  // other programs write meanwhile
+  ASSERT_GT(expected.QuadPart, 0u);
   // An absolute, a relative and a root-relative path all resolve to C: here; the last one's
   // folders need not exist.
   for (const char* path : {"C:\\Drive.bin", "image.bin", "\\images\\none\\image.bin"}) {
-    uint64_t free_bytes = 0;
-    Status s = storage_->FreeSpace(path, &free_bytes);
-    ASSERT_TRUE(s.ok()) << path << ": " << s.message();
-    EXPECT_GT(free_bytes, 0u) << path;
-    // Both values are unsigned, so the smaller is taken from the larger; the other way round would
-    // wrap to a huge number.
-    EXPECT_LT(free_bytes > expected.QuadPart ? free_bytes - expected.QuadPart
-                                             : expected.QuadPart - free_bytes,
-              tolerance)
-        << path;
+    ExpectFreeSpace(path, expected);
   }
   if (char missing = MissingDrive()) {
     uint64_t free_bytes = 0;
     EXPECT_FALSE(storage_->FreeSpace(std::string(1, missing) + ":\\image.bin", &free_bytes).ok());
+  }
+}
+
+TEST_F(Win32DriveQueriesTest, FreeSpaceOfTwoDrivesIsNotMixedUp) {
+  const char other = OtherFixedDrive();
+  if (other == 0) GTEST_SKIP() << "no second fixed drive";
+  CurrentDirectoryGuard guard;
+  const std::string other_root = RootOf(other);
+  ULARGE_INTEGER c_free;
+  ULARGE_INTEGER other_free;
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &c_free, nullptr, nullptr));
+  ASSERT_TRUE(GetDiskFreeSpaceExA(other_root.c_str(), &other_free, nullptr, nullptr));
+  // Only the relative path may follow the current directory from C: to the other drive.
+  for (const std::string& directory : {std::string("C:\\windows"), other_root}) {
+    SCOPED_TRACE("current directory " + directory);
+    ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str()));
+    ExpectFreeSpace("C:\\image.bin", c_free);
+    ExpectFreeSpace(other_root + "image.bin", other_free);
+    ExpectFreeSpace("image.bin", directory == other_root ? other_free : c_free);
   }
 }
 
